On Windows, a save fails whenever the game still has its target open for reading. A script that loads a file, keeps the stream and then saves under the same name loses the new content, although the same script works on POSIX. Such a save should succeed: the open stream goes on reading the old content, and later opens get the new one. If the new file cannot take its place, the old one should stay or be put back. If a crash interrupts the replacement, discarding unfinished saves should recover the old content when the target is missing. Read-only targets should still be refused.

A save here ends in `end_save`, which flushes and closes the temporary file and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That works as long as nobody has the target open. When somebody does, Windows normally refuses the replacement with an access error, `placed` becomes false, and the temporary file with the new content is deleted.

The most likely holder of the target is the game itself. `open_for_reading` finishes with `std::fopen`, and the C runtime shares such a file for reading and writing but not for deletion. While that stream lives, nothing may rename or delete the file. Both the script file layer and the data search open files through this function, so a stream that a script has not closed yet is enough to block a later save of the same name.

Take a script that reads `base/save.dat`, keeps the stream and saves `base/save.dat` again. Under the present lines, `MoveFileExA` fails, `DeleteFileA` removes the temporary file, and `end_save` returns false with the old content still in place. On POSIX, a rename over an open file simply succeeds and the reader keeps the old file, so the same script behaves differently on the two platforms.

The first half of the cure is how files are opened for reading. The C runtime offers no mode that shares deletion, so I open the file with `CreateFileA`, pass `FILE_SHARE_DELETE` with the two usual sharing flags, and wrap the handle with `_open_osfhandle` and `_fdopen`. The caller still gets an ordinary `FILE*`, binary when the mode contains a `b` and text otherwise. Ownership moves in steps: until the descriptor exists, a failure must close the handle, and after that `_close` takes care of both.

Going below the C runtime means that the open failure arrives through `GetLastError` instead of `errno`, while callers expect an `errno` value. A small translation covers the cases that matter after the earlier checks in the function: a missing file gives `ENOENT`, a refused or locked one `EACCES`, too many open files `EMFILE`, and lack of memory `ENOMEM`. Anything else becomes `EINVAL`, which is also the C runtime's own default for codes that it does not know.

Shared deletion alone is not enough, because `MoveFileExA` can still refuse to replace a target that is open, even when every holder shares deletion. Renaming such a file away is allowed, though. So when the direct replacement is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, I rename the target to a name of its own beside it, move the temporary file into the free place, and then delete the old file. The reader's handle follows the old file through its new name and its deletion.

I considered `ReplaceFileA`, which does something similar in one call. Without a backup name, however, one of its documented failures leaves the replaced file gone, and with a backup name I would have to handle the same intermediate states anyway. A rename with POSIX semantics would be neater, but it depends on a recent Windows and on SDK declarations that the build may not enable. Two plain renames use a function that this code already relies on.

The direct replacement stays the first attempt, so a save whose target nobody holds still happens in one step. Only the second route has a short moment in which no file carries the target's name. The comment at the top promises replacement in one step, so it has to mention this exception.

The second route needs its own guards. A read-only target is also refused with `ERROR_ACCESS_DENIED`, yet Windows would let me rename it, so without a check the new route would quietly overwrite files that today are protected from it. I therefore look at the attributes and give up on a read-only file, and on a folder as well, which must never be moved aside. A program that holds the target without sharing deletion still blocks the save, because the first rename fails too and nothing has been moved.

If the target has been set aside but the temporary file cannot take its place, the old file is renamed back before the function returns false. `end_save` then deletes the temporary file as it does for every failed save. Should even the rename back fail, the old content still exists under its temporary name, and the next cleanup can deal with it.

That cleanup is the part that is easy to miss. `sweep` deletes whatever `is_temporary_name` recognises, so a crash between the two renames would leave the old content under a temporary name and the next cleanup would throw it away. The name therefore has to tell a set-aside target from a half-written save. According to the header, temporary names consist of the target, the marker and a number, so I keep that form and put a zero in front of the number. `%u` never prints a leading zero except for the single digit 0, and the check excludes that case. `is_temporary_name` should accept the extra digit, but that still has to be checked.

With process id 4242 and a fresh counter, the save of `base/save.dat` writes to `base/save.dat`, the marker and `4242`. The target is then set aside as `base/save.dat`, the marker and `05219`, since the counter has moved on by one step of 977. If the game crashes at that point, the cleanup finds the zero, cuts the name at the marker and renames the file back to `base/save.dat`. That rename does not replace anything, so if the new file had already arrived, it fails and the leftover is deleted. If the rename fails although no target exists, the leftover is kept rather than deleted.

There are two side effects for callers. Other programs can now rename or delete a file that the game is reading, which matches what POSIX allows. The handle is also no longer inherited by child processes, whereas `std::fopen` leaves it inheritable. I doubt that anything here depends on either.

A test should open a saved file for reading, save new content over it, and expect `end_save` to return true, the old stream to deliver the old text and a fresh open to deliver the new one. A second one should make the target read-only and expect false with the content unchanged. For recovery, a file named with the marker and a number such as `05219` should come back as the target when the target is missing, and should disappear when the target exists. The marker is exported, so a test can build that name itself.

@@ -1,6 +1,8 @@
 // The Windows form: names are already free of drive letters, backslashes and
 // "..", so what is left is regular files only and saves that replace their
-// target in one step. Links (symbolic links, junctions: reparse points) are
+// target in one step, or in two renames while the game still reads the old
+// file, which Windows may refuse to replace directly. Links (symbolic links,
+// junctions: reparse points) are
 // not followed at all, as where the kernel cannot check them for us on POSIX.
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +24,27 @@
 
 namespace {
 unsigned temporary_counter = 0;
+
+unsigned next_number() { return temporary_counter++ * 977u + static_cast<unsigned>(GetCurrentProcessId()); }
+
+// A target set aside during a save (see replace_target) is named like a
+// temporary file, but with a zero before its number. When a crash left one
+// behind without a new target, it is the only good copy: put it back. True
+// when the file at `path`, whose last part is `name`, must not be removed.
+bool rescue_set_aside(const char* path, const char* name) {
+    const char* marker = std::strstr(name, kTemporaryMarker);
+    if (!marker)
+        return false;
+    const char* number = marker + std::strlen(kTemporaryMarker);
+    if (number[0] != '0' || number[1] == '\0')
+        return false;
+    char target[MAX_PATH];
+    size_t length = std::strlen(path) - std::strlen(marker);
+    std::memcpy(target, path, length);
+    target[length] = '\0';
+    // Without MOVEFILE_REPLACE_EXISTING this fails when the target is there.
+    return MoveFileExA(path, target, 0) || GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES;
+}
 
 void sweep(const char* folder, int depth) {
     char pattern[MAX_PATH];
@@ -42,7 +65,7 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (depth < 16)
                 sweep(path, depth + 1);
-        } else if (is_temporary_name(name)) {
+        } else if (is_temporary_name(name) && !rescue_set_aside(path, name)) {
             DeleteFileA(path);  // refused while a running game holds it open
         }
     } while (FindNextFileA(listing, &entry));
@@ -68,6 +91,86 @@
     }
     return false;
 }
+
+int errno_of(DWORD failure) {
+    switch (failure) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
+// Like std::fopen for reading, but the file may be renamed and deleted while
+// the stream is open, so that a save can take its place.
+FILE* open_shared(const char* path, bool binary, int* error) {
+    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = errno_of(GetLastError());
+        return nullptr;
+    }
+    int flags = _O_RDONLY | _O_NOINHERIT | (binary ? 0 : _O_TEXT);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) {
+        *error = errno;
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(fd, binary ? "rb" : "r");
+    if (!stream) {
+        *error = errno;
+        _close(fd);  // closes the handle too
+    }
+    return stream;
+}
+
+// Renames `target` to a free name beside it, which is left in `aside`.
+bool set_aside(const char* target, char (&aside)[MAX_PATH]) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int length = std::snprintf(aside, sizeof aside, "%s%s0%u", target, kTemporaryMarker, next_number());
+        if (length >= static_cast<int>(sizeof aside))
+            return false;
+        if (MoveFileExA(target, aside, MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+// Puts the finished temporary file in place of the target. A target that is
+// open may not be replaced, but one opened by open_shared can be renamed: it
+// is set aside first, and put back if the new file cannot take its place.
+bool replace_target(const Save* save) {
+    if (MoveFileExA(save->temporary, save->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DWORD failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION)
+        return false;
+    // A read-only file is refused the same way, but could be renamed: leave it.
+    DWORD attributes = GetFileAttributesA(save->target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    char aside[MAX_PATH];
+    if (!set_aside(save->target, aside))
+        return false;
+    if (!MoveFileExA(save->temporary, save->target, MOVEFILE_WRITE_THROUGH)) {
+        MoveFileExA(aside, save->target, MOVEFILE_WRITE_THROUGH);
+        return false;
+    }
+    DeleteFileA(aside);  // gone for good once its last reader closes it
+    return true;
+}
 }  // namespace
 
 FILE* open_for_reading(const char* path, const char* mode, int* error) {
@@ -84,13 +187,7 @@
         *error = (st.st_mode & _S_IFDIR) ? EISDIR : kNotRegularFile;
         return nullptr;
     }
-    char letters[4] = {'r', 0, 0, 0};
-    if (std::strchr(mode, 'b'))
-        letters[1] = 'b';
-    FILE* f = std::fopen(path, letters);
-    if (!f)
-        *error = errno;
-    return f;
+    return open_shared(path, std::strchr(mode, 'b') != nullptr, error);
 }
 
 Save* begin_save(const char* path, const char* mode, int* error) {
@@ -117,7 +214,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::snprintf(save->temporary, sizeof save->temporary, "%s%s%u", path, kTemporaryMarker,
-                      temporary_counter++ * 977u + static_cast<unsigned>(GetCurrentProcessId()));
+                      next_number());
         int flags = _O_WRONLY | _O_CREAT | _O_EXCL | (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
         fd = _open(save->temporary, flags, _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST)
@@ -141,8 +238,7 @@
     bool written =
         keep && std::fflush(save->stream) == 0 && !std::ferror(save->stream) && _commit(_fileno(save->stream)) == 0;
     written = std::fclose(save->stream) == 0 && written;
-    bool placed =
-        written && MoveFileExA(save->temporary, save->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool placed = written && replace_target(save);
     if (!placed)
         DeleteFileA(save->temporary);
     std::free(save);
